ParseBackup promises a message that names the line of whatever is damaged, but the checks that run after the whole file is read give none. A wrong type, address or version, an unknown, repeated or refused setting, or a cut-short block leaves the user searching a long file by hand. These messages should name the line: that of the value, or that of the section's header when something is missing from the section. A damaged block line should also say what is wrong with it, without repeating its bytes, and a short block should give its byte count. What is accepted, and the present wording, should stay.

ParseBackup works in two stages. While it reads the text it knows the current line in number, and it wraps its errors in AtLine. After the loop it checks the type, the address, the version, the blocks and the settings, and none of those errors goes through AtLine. The header promises a message naming the line for anything damaged, so the second stage falls short of its contract.

The cause is in what the first stage keeps. The adapter map holds plain strings, settings holds pairs of strings, and sections is a set of names. The line number is in scope when each of them is filled, but it is dropped there. The only trace is settingsLine, which stores the line of the [settings] header and is then used merely as a yes or no.

Moving the late checks into the loop would provide the line, but it does not work. The valid setting keys depend on the type, and the comment beside settings says that [adapter] may come after [settings]. The checks have to wait, so the line has to wait with the value. I therefore add a small struct, TLineValue, which holds the unquoted text and its line, and I use it as the value type of both adapter and settings.

For sections, a map from name to header line replaces the set. It answers the same questions through count and find, and emplace reports a repeated section just as insert does. It also makes settingsLine unnecessary, because the presence of a [settings] section can be read from the map.

There are two kinds of late error. When a value exists and is wrong, its own line is the right one to name. When something is missing, no such line exists, and the section header is the nearest useful place. A helper, AtSection, handles the second kind: it prefixes the header's line if the section was found and returns the bare message if it was not. A file without any [settings] section therefore still gets the present message with its remark about the missing section, and no invented line number.

Take a setting on line 12 whose key is colour, in a type 2 backup. Under the present lines the error is `[settings]: unknown setting "colour" for a type 2 adapter`. Under the new lines it is `line 12: [settings]: unknown setting "colour" for a type 2 adapter`. The old text survives whole behind the prefix, so anything that looks for a part of it still finds it. A comparison with the complete old message would fail, and the callers and tests still have to be checked for one.

The type check needs splitting, because it currently treats a missing type and a wrong one as a single case. With `type = 3` on line 5, the value's own line is named. With no type at all, AtSection names the [adapter] header. Both keep the same wording, and the subtraction of '0' still runs only on text that is exactly "1" or "2".

The block lines have a different weakness. Their errors do carry a line number, but the message only says that the line is damaged, although ParseBlockLine can fail for three reasons: a wrong offset, a token that is not two hex digits, or a byte beyond the limit. I give the function a why parameter, in the same manner as the why that ChangeSetting fills. Suppose the first line of [block] holds sixteen bytes and the next one, on line 30, starts with 020. The present message is `line 30: a damaged line of [block]`; the new one continues with `: its offset must be 010`.

That expected offset is also what helps when an earlier line has lost a byte. The short line itself passes, since any count per line is allowed, and the following line fails. Being told that the offset must be 00F instead of 010 points straight at the line above.

The blocks contain the PIN in its byte form, and these messages end up in front of a user, since the command line and the window both take the error text from ParseBackup. For that reason why never quotes the offending token. It gives the position of the byte within the line, which is enough to find it. The offset message likewise names only the expected offset and not the text that stood there.

The size check after the loop gets its own helper, CheckBlockSize, called for the block and then for the extended block. If [block] starts on line 25 and holds eighteen full lines, it has 288 bytes. Today the error is `the configuration blocks are missing or cut short`, which does not even say which block is meant. With the change it becomes `line 25: the configuration blocks are missing or cut short: [block] holds 288 of 291 bytes`. A block whose section is absent reads as 0 bytes without a line. When both blocks are short, the first one is reported, in keeping with the parser's habit of stopping at the first error.

What the parser accepts must not move. In ParseBlockLine I split one condition into two, the form of the token and then the limit, and together they reject exactly what the single condition rejects. A token that is both malformed and beyond the limit is now described as malformed, which only affects the wording. In the settings loops, the comparisons with kUnknown, the comparison with ReadSetting and the argument of ChangeSetting all use value.text, which is the same string as before.

I considered having ChangeSetting add the line to its message, but it knows nothing of a file and probably serves changes that do not come from one. Prefixing its message at the call in ParseBackup is enough. The configuration is still built in parsed and moved to the caller only at the end, so a failure leaves the caller's configuration as it was.

A test should damage one thing at a time in a valid backup and compare the number in the message with the line that was altered: the type, the address, the version, an unknown key, a repeated key and a refused value. Removing a key should name the [settings] header, and a block section in a type 2 backup should name that section's header. For the blocks, a wrong offset, a bad token and a surplus byte should each give their own reason, with the bad token's text absent from the message. One case with [settings] placed before [adapter] is worth having, because there the line numbers have to outlast the rest of the file.

@@ -119,32 +119,73 @@
     }
 }
 
-// Appends one line of a block; its offset must follow the bytes before it.
+// Appends one line of a block; its offset must follow the bytes before it. On failure why says
+// what is wrong with the line but never repeats its text: the blocks hold the PIN.
 bool ParseBlockLine(const std::string& key, const std::string& value, std::vector<std::uint8_t>& bytes,
-                    std::size_t limit) {
+                    std::size_t limit, std::string& why) {
     std::size_t offset = 0;
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), offset, 16);
     // The hex key must equal the number of bytes gathered so far, so lines that are out of order,
     // repeated or skip bytes all fail. For example, after one full line the next key must be "010"
     // or "10".
-    if (ec != std::errc() || end != key.data() + key.size() || offset != bytes.size())
+    if (ec != std::errc() || end != key.data() + key.size() || offset != bytes.size()) {
+        // The expected offset in the form FormatBlock writes it.
+        char expected[24];
+        std::snprintf(expected, sizeof expected, "%03zX", bytes.size());
+        why = std::string("its offset must be ") + expected;
         return false;
+    }
     std::istringstream in(value);
     std::string hex;
+    std::size_t count = 0;
     while (in >> hex) {
+        ++count;
         unsigned byte = 0;
         const auto [e, c] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
-        // Each token must be exactly two hex digits. The limit is checked before push_back, so the
-        // first surplus byte fails the line. An empty value adds nothing and passes.
-        if (hex.size() != 2 || c != std::errc() || e != hex.data() + 2 || bytes.size() >= limit)
-            return false;
+        // Each token must be exactly two hex digits.
+        if (hex.size() != 2 || c != std::errc() || e != hex.data() + 2) {
+            why = "byte " + std::to_string(count) + " of the line is not two hexadecimal digits";
+            return false;
+        }
+        // The limit is checked before push_back, so the first surplus byte fails the line. An
+        // empty value adds nothing and passes.
+        if (bytes.size() >= limit) {
+            why = "the section holds more than " + std::to_string(limit) + " bytes";
+            return false;
+        }
         bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     return true;
 }
+
+// A value of the file, already unquoted, and the line it stands on. The checks that wait until the
+// whole file is read can so still name that line.
+struct TLineValue {
+    std::string text;
+    std::size_t line = 0;
+};
 
 std::string AtLine(std::size_t line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
+}
+
+// Names the line of a section's header, for something that the section lacks or that is wrong
+// with it as a whole. A section that is not in the file has no line to name.
+std::string AtSection(const std::map<std::string, std::size_t>& sections, const std::string& section,
+                      const std::string& message) {
+    const auto header = sections.find(section);
+    return header == sections.end() ? message : AtLine(header->second, message);
+}
+
+// A block must have exactly its full size; the message says how much of it is there.
+bool CheckBlockSize(const std::map<std::string, std::size_t>& sections, const std::string& name,
+                    std::size_t size, std::size_t wanted, std::string& error) {
+    if (size == wanted)
+        return true;
+    error = AtSection(sections, name,
+                      "the configuration blocks are missing or cut short: [" + name + "] holds " +
+                          std::to_string(size) + " of " + std::to_string(wanted) + " bytes");
+    return false;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to, bool& replaced) {
@@ -217,14 +258,13 @@
 bool ParseBackup(const std::string& text, TAdapterConfig& config, std::string& error) {
     // Everything is built here, so the caller's configuration stays untouched on any failure.
     TAdapterConfig parsed;
-    std::map<std::string, std::string> adapter;
+    std::map<std::string, TLineValue> adapter;
     // Settings are kept in file order and checked only after the whole file is read. The valid
     // keys depend on the type, and [adapter] may come after [settings].
-    std::vector<std::pair<std::string, std::string>> settings;
-    std::set<std::string> sections;
+    std::vector<std::pair<std::string, TLineValue>> settings;
+    // Each section found, with the line of its header.
+    std::map<std::string, std::size_t> sections;
     std::string section;
-    // Records only whether a [settings] header appeared, so the missing-key message can say so.
-    std::size_t settingsLine = 0;
     std::istringstream in(text);
     std::string line;
     std::size_t number = 0;
@@ -250,12 +290,10 @@
                 return false;
             }
             // Each section may appear only once.
-            if (!sections.insert(section).second) {
+            if (!sections.emplace(section, number).second) {
                 error = AtLine(number, "section [" + section + "] a second time");
                 return false;
             }
-            if (section == "settings")
-                settingsLine = number;
             continue;
         }
         const auto equals = trimmed.find('=');
@@ -270,7 +308,7 @@
             std::string unquoted;
             // A repeated key in [adapter] fails here. Keys other than type, identity, version,
             // address and module are accepted but never read.
-            if (!Unquote(value, unquoted) || !adapter.emplace(key, unquoted).second) {
+            if (!Unquote(value, unquoted) || !adapter.emplace(key, TLineValue{unquoted, number}).second) {
                 error = AtLine(number, "a damaged or repeated value of \"" + key + "\"");
                 return false;
             }
@@ -281,33 +319,39 @@
                 return false;
             }
             // Duplicates are kept here and rejected later, once the valid keys are known.
-            settings.emplace_back(key, unquoted);
+            settings.emplace_back(key, TLineValue{unquoted, number});
         } else {
             const bool ext = section == "block_ext";
+            std::string why;
             if (!ParseBlockLine(key, value, ext ? parsed.blockExt : parsed.block,
-                                ext ? kConfigBlockExtSize : kConfigBlockSize)) {
-                error = AtLine(number, "a damaged line of [" + section + "]");
+                                ext ? kConfigBlockExtSize : kConfigBlockSize, why)) {
+                error = AtLine(number, "a damaged line of [" + section + "]: " + why);
                 return false;
             }
         }
     }
 
     const auto type = adapter.find("type");
+    if (type == adapter.end()) {
+        error = AtSection(sections, "adapter", "no adapter type 1 or 2 in [adapter]");
+        return false;
+    }
     // The type must be exactly "1" or "2", so the digit converts by subtracting '0'.
-    if (type == adapter.end() || (type->second != "1" && type->second != "2")) {
-        error = "no adapter type 1 or 2 in [adapter]";
+    const std::string& typeText = type->second.text;
+    if (typeText != "1" && typeText != "2") {
+        error = AtLine(type->second.line, "no adapter type 1 or 2 in [adapter]");
         return false;
     }
-    parsed.type = static_cast<std::uint8_t>(type->second[0] - '0');
-    // operator[] yields an empty string for a missing identity or module, so both are optional.
-    parsed.identity = adapter["identity"];
-    parsed.moduleVersion = adapter["module"];
+    parsed.type = static_cast<std::uint8_t>(typeText[0] - '0');
+    // operator[] yields an empty text for a missing identity or module, so both are optional.
+    parsed.identity = adapter["identity"].text;
+    parsed.moduleVersion = adapter["module"].text;
     // A missing address or "unknown" leaves the address empty; anything else must parse.
     if (const auto address = adapter.find("address");
-        address != adapter.end() && address->second != kUnknown) {
-        parsed.address = ParseAddressText(address->second);
+        address != adapter.end() && address->second.text != kUnknown) {
+        parsed.address = ParseAddressText(address->second.text);
         if (!parsed.address) {
-            error = "a damaged adapter address in [adapter]";
+            error = AtLine(address->second.line, "a damaged adapter address in [adapter]");
             return false;
         }
     }
@@ -316,9 +360,9 @@
         char tail = 0;
         // The trailing %c makes sscanf return 4 when anything follows the third number. So "1.2.3"
         // passes, while "1.2.3x" and "1.2" fail.
-        if (std::sscanf(version->second.c_str(), "%u.%u.%u%c", &major, &minor, &patch, &tail) != 3 ||
+        if (std::sscanf(version->second.text.c_str(), "%u.%u.%u%c", &major, &minor, &patch, &tail) != 3 ||
             major > 255 || minor > 255 || patch > 255) {
-            error = "a damaged version in [adapter]";
+            error = AtLine(version->second.line, "a damaged version in [adapter]");
             return false;
         }
         // Packs the numbers into the top three bytes and leaves the low byte zero: 1.2.3 becomes
@@ -329,12 +373,12 @@
     if (parsed.type == 1) {
         // Type 1 needs both blocks at exactly their full sizes; ParseBlockLine already stopped
         // them from growing past those sizes.
-        if (parsed.block.size() != kConfigBlockSize || parsed.blockExt.size() != kConfigBlockExtSize) {
-            error = "the configuration blocks are missing or cut short";
-            return false;
-        }
+        if (!CheckBlockSize(sections, "block", parsed.block.size(), kConfigBlockSize, error) ||
+            !CheckBlockSize(sections, "block_ext", parsed.blockExt.size(), kConfigBlockExtSize, error))
+            return false;
     } else if (sections.count("block") || sections.count("block_ext")) {
-        error = "configuration blocks in a backup of a type 2 adapter";
+        error = AtSection(sections, sections.count("block") ? "block" : "block_ext",
+                          "configuration blocks in a backup of a type 2 adapter");
         return false;
     }
 
@@ -343,19 +387,21 @@
     std::set<std::string> seen;
     for (const auto& [key, value] : settings) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            error = "[settings]: unknown setting \"" + key + "\" for a type " + std::to_string(parsed.type) +
-                    " adapter";
+            error = AtLine(value.line, "[settings]: unknown setting \"" + key + "\" for a type " +
+                                           std::to_string(parsed.type) + " adapter");
             return false;
         }
         if (!seen.insert(key).second) {
-            error = "[settings]: \"" + key + "\" a second time";
+            error = AtLine(value.line, "[settings]: \"" + key + "\" a second time");
             return false;
         }
     }
     for (const std::string& key : keys) {
         if (!seen.count(key)) {
-            error =
-                "[settings]: \"" + key + "\" is missing" + (settingsLine ? "" : " (no [settings] section)");
+            // A missing key has no line of its own, so the section's header stands in for it.
+            error = AtSection(sections, "settings",
+                              "[settings]: \"" + key + "\" is missing" +
+                                  (sections.count("settings") ? "" : " (no [settings] section)"));
             return false;
         }
     }
@@ -364,24 +410,25 @@
     // says otherwise changes them.
     if (parsed.type == 2)
         for (const auto& [key, value] : settings)
-            if (value != kUnknown)
+            if (value.text != kUnknown)
                 parsed.parameters.try_emplace(*SettingParameter(key));
     // Applies values in file order. An "unknown" value is skipped for type 1 and removes the
     // parameter for type 2.
     for (const auto& [key, value] : settings) {
-        if (value == kUnknown) {
+        if (value.text == kUnknown) {
             if (parsed.type == 2)
                 parsed.parameters.erase(*SettingParameter(key));
             continue;
         }
         // For type 1, a value equal to what the blocks already hold is skipped, so unedited
         // settings leave the block bytes exactly as read.
-        if (parsed.type == 1 && ReadSetting(parsed, key).ToText() == value)
+        if (parsed.type == 1 && ReadSetting(parsed, key).ToText() == value.text)
             continue;
         std::string why;
-        // ChangeSetting validates the value, and its message becomes the parse error.
-        if (!ChangeSetting(parsed, key, value, why, TSettingOrigin::Backup)) {
-            error = "[settings]: " + why;
+        // ChangeSetting validates the value, and its message becomes the parse error, behind the
+        // line of the value.
+        if (!ChangeSetting(parsed, key, value.text, why, TSettingOrigin::Backup)) {
+            error = AtLine(value.line, "[settings]: " + why);
             return false;
         }
     }
